The line mark tests prove less than their names promise. The ottava's line and hook are checked only at 1:1, where a mix-up of score units and view units goes unnoticed. The test for the other line marks draws just the crescendo, and the broken span test spoils just the ottava, so a regression in ritardando or accelerando would slip through. Please check the ottava geometry at 2:1 as well, cover crescendo, ritardando and accelerando with and without hidden symbols at both ratios, and check that a wrong part count or identifier suppresses any of the four line marks.

The tests for line marks run one drawer through DrawAlone, and DrawAlone sets up its staff context with a null ratio. That means 1:1, so whatever the drawer computes there is computed on a staff whose score units and view units have the same size.

This matters most for the ottava test. It expects the line to start at the left edge plus CGlyphMetrics(&ctx).GetWidth(1033, 1) plus ctx.lineSpacing[1]. The index 1 selects view units, and index 0 would select score units. At 1:1 both indexes give equal values, so a drawer that took the wrong one would still pass.

A concrete case shows the gap. With the mark above the staff the extent's top is -40 and its bottom is -25, and at 1:1 the view edges are 260 and 275 with a middle of 267. If the drawer mixed in an unscaled value, those numbers would not move. At 2:1 the same mark has the edges 520 and 550 and a middle of 535, and an unscaled offset would put the start of the line in the wrong place.

The second gap is in the test for the other line marks. Its name speaks of line marks in the plural, but it draws only crescendo. Ritardando and accelerando are line marks of the same fixture, built by the same helper, and they go through the same DrawLineMark. If one of them lost its word or showed its line without hidden symbols, this test would stay green.

The broken span test has the same limit. Its three cases all spoil a field of the ottava start: a part count of 3, an identifier of 999 and a value of 0x4000. Whether the pairing of start and end is also enforced for the other three kinds is left open, although the rule about parts and identifiers is not specific to the ottava.

The natural place to start is DrawAlone. I give it a ratio as its last parameter with a null default, so the fingering test and the broken span test keep calling it as they do now and still draw at 1:1. The ratio goes into the same ctx.Setup call. The symbol font is already sized from ctx.lineSpacing[1], so it follows the ratio without further work.

Painting the whole row at 2:1 would be the other way to get a zoomed drawing, but it does not suit these checks. The row holds all the marks, so the recorded LineTo and TextOut calls of one mark would have to be picked out from those of the others. Running a single drawer keeps the list of calls down to one mark, and that is what makes exact counts possible.

In the ottava test I replace the loop over above and below by four cases, each a side and a ratio. The expected rectangle and the expected staff context must both take the case's ratio. If only the drawing were zoomed, the test would compare view positions at 2:1 with expectations at 1:1 and fail for the wrong reason. The formula for the start of the line stays as it is, because it already asks for view units.

For the mark below the staff, the extent's top is 50 and its bottom is 65. At 1:1 that gives the edges 350 and 365 and a hook that ends at 350. At 2:1 the edges are 700 and 730, the middle is 715 and the hook ends at 700. The canvas of 2000 by 900 pixels holds all of this, so it needs no change there.

The test for the other marks becomes three nested loops: three marks, two ratios and the two settings of showHidden, twelve drawings in place of two. Each drawing must contain one TextOut, and either no LineTo or two. The canvas has to grow for this, because accelerando ends at 2320 at 2:1 and the present width is 2000. I use 2400, so that the mark lies inside the image.

I also tighten the colour check in that test. Its comment says that the two strokes take the hidden colour, but only lines[0] is compared with hiddenColor. Looping over the recorded lines checks both strokes, and the loop simply does nothing when the list is empty, so the separate test for emptiness is no longer needed.

For the broken spans I put the start offset into each case. The ottava keeps its three cases, and crescendo, ritardando and accelerando each get a part count of 3 and an identifier of 999, which makes nine. The fixture counts identifiers up from 41, so the four ends hold 41 to 44 and 999 matches none of them. The saved value is written back to the same start, so each case still begins from sound spans.

I do not spread the 0x4000 case to the other kinds. It concerns the lookup of the ottava's value, and how the other kinds use that field would have to be checked in the drawer first. For part counts and identifiers the expectation is firmer, since the drawers' header describes the search for an end as one rule for any line mark. The word is drawn with or without hidden symbols, so an empty list of TextOut calls is a meaningful check for these marks even with the default options.

With this many combinations, a bare failure message would not say which drawing went wrong. A SCOPED_TRACE in the loops names the ratio, and in the test of the other marks it names the mark too. The broken cases carry the mark in their own name. Finally, the comment at the top of the file says that a single drawer runs at 1:1, which stops being true, so it has to mention both ratios.

@@ -2,7 +2,7 @@
  * Checks how marks around a staff are drawn, by writing their records byte by byte, drawing them
  * into a recording context and looking at its pixels or its list of calls. The fixture lays out
  * one staff with eight marks; a test either paints the whole row at 2:1 or runs a single drawer at
- * 1:1. Expected positions come from the same staff context that the drawing uses, so both must be
+ * 1:1 or 2:1. Expected positions come from the same staff context that the drawing uses, so both must be
  * set up with the same ratio. Tempo marks are caught by a spy in place of the drawing service.
  */
 #include <gtest/gtest.h>
@@ -118,11 +118,12 @@
     GetRecordViewRect(Rec(offset), &v, ctx);
     return v;
   }
-  // One drawer called on its own at 1:1 with the music font selected.
+  // One drawer called on its own with the music font selected, sized for the ratio; a null ratio
+  // means 1:1.
   template <typename Fn>
-  void DrawAlone(RecordingDrawContext* dc, int offset, Fn drawer) {
-    CStaffContext ctx;
-    ctx.Setup(header, 0, nullptr);
+  void DrawAlone(RecordingDrawContext* dc, int offset, Fn drawer, const CScaleRatio* ratio = nullptr) {
+    CStaffContext ctx;
+    ctx.Setup(header, 0, ratio);
     CScoreEngine engine(store, header);
     // The selector has to live until the drawer is done, as the drawer writes with the font
     // selected here.
@@ -166,20 +167,26 @@
 
 // Two strokes are expected: a level one at half the mark's height, then the hook at its right end.
 // Above the staff the edges 260 and 275 give a middle of 267 and the hook ends at the bottom edge;
-// for a mark below, it ends at the top edge.
+// for a mark below, it ends at the top edge. At 2:1 the edges above are 520 and 550 with a middle of
+// 535; only there do score units and view units differ, so a mix-up of the two shows.
 TEST_F(MarkDrawers, OttavaLineRunsFromTheSymbolToTheEndWithItsHookAwayFromTheStaff) {
-  for (bool above : {true, false}) {
+  const struct {
+    bool above;
+    const CScaleRatio* ratio;
+  } cases[] = {{true, nullptr}, {false, nullptr}, {true, &zoom}, {false, &zoom}};
+  for (const auto& [above, ratio] : cases) {
+    SCOPED_TRACE(ratio ? "at 2:1" : "at 1:1");
     // The extent is four 16-bit numbers, left, top, right and bottom, so + 2 is the top and + 6
     // the bottom.
     Put16(Rec(ottava), record::kExtent + 2, above ? -40 : 50);
     Put16(Rec(ottava), record::kExtent + 6, above ? -25 : 65);
     RecordingDrawContext dc(2000, 900);
-    DrawAlone(&dc, ottava, DrawLineMark);
-    const RECT r = ViewRect(ottava, nullptr);
+    DrawAlone(&dc, ottava, DrawLineMark, ratio);
+    const RECT r = ViewRect(ottava, ratio);
     const auto lines = dc.CallsOf("LineTo");
     ASSERT_EQ(lines.size(), 2u) << above;
     CStaffContext ctx;
-    ctx.Setup(header, 0, nullptr);
+    ctx.Setup(header, 0, ratio);
     // The line leaves room for the symbol and one line spacing after it.
     const int start = r.left + CGlyphMetrics(&ctx).GetWidth(1033, 1) + ctx.lineSpacing[1];
     const int mid = (r.top + r.bottom) / 2;
@@ -192,44 +199,59 @@
 }
 
 // The word does not depend on the option; only the two strokes do, and they take the hidden colour
-// although the mark is not selected or marked in any way.
+// although the mark is not selected or marked in any way. The canvas is wide enough for the
+// accelerando, which ends at 2320 at 2:1.
 TEST_F(MarkDrawers, OtherLineMarksShowTheirLineOnlyOnScreenWithHiddenSymbols) {
+  const struct {
+    const char* name;
+    int offset;
+  } marks[] = {{"crescendo", crescendo}, {"ritardando", ritardando}, {"accelerando", accelerando}};
+  const CScaleRatio* const ratios[] = {nullptr, &zoom};
   const struct {
     bool showHidden;
     size_t lines;
   } cases[] = {{false, 0}, {true, 2}};
-  for (const auto& c : cases) {
-    DrawOptions().showHidden = c.showHidden;
-    RecordingDrawContext dc(2000, 900);
-    DrawAlone(&dc, crescendo, DrawLineMark);
-    const auto lines = dc.CallsOf("LineTo");
-    ASSERT_EQ(lines.size(), c.lines) << "hidden symbols " << c.showHidden;
-    if (!lines.empty()) {
-      EXPECT_EQ(lines[0].color, DrawOptions().hiddenColor) << "normal colour turns hidden";
-    }
-    EXPECT_EQ(dc.CallsOf("TextOut").size(), 1u) << "the word is drawn either way";
-  }
-}
-
-// Each case spoils one field and puts it back, so the next starts from a sound span. The span has
-// two records, so a count of 3 cannot be met, and 999 differs from the identifier 41 that its end
-// holds.
+  for (const auto& m : marks)
+    for (const CScaleRatio* ratio : ratios)
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(m.name) + (ratio ? " at 2:1" : " at 1:1"));
+        DrawOptions().showHidden = c.showHidden;
+        RecordingDrawContext dc(2400, 900);
+        DrawAlone(&dc, m.offset, DrawLineMark, ratio);
+        const auto lines = dc.CallsOf("LineTo");
+        ASSERT_EQ(lines.size(), c.lines) << "hidden symbols " << c.showHidden;
+        for (const auto& line : lines) {
+          EXPECT_EQ(line.color, DrawOptions().hiddenColor) << "normal colour turns hidden";
+        }
+        EXPECT_EQ(dc.CallsOf("TextOut").size(), 1u) << "the word is drawn either way";
+      }
+}
+
+// Each case spoils one field and puts it back, so the next starts from sound spans. A span has two
+// records, so a count of 3 cannot be met, and 999 differs from the identifiers 41 to 44 that the
+// four ends hold.
 TEST_F(MarkDrawers, BrokenSpansAndUnknownKindsDrawNothing) {
   const struct {
     const char* name;
-    int byte, value;  // 16-bit field of the ottava start
+    int start, byte, value;  // 16-bit field of the mark's start
   } cases[] = {
-      {"three parts", 18, 3},
-      {"other identifier", 16, 999},
-      {"kind not in the table", 20, 0x4000},
+      {"ottava, three parts", ottava, 18, 3},
+      {"ottava, other identifier", ottava, 16, 999},
+      {"ottava, kind not in the table", ottava, 20, 0x4000},
+      {"crescendo, three parts", crescendo, 18, 3},
+      {"crescendo, other identifier", crescendo, 16, 999},
+      {"ritardando, three parts", ritardando, 18, 3},
+      {"ritardando, other identifier", ritardando, 16, 999},
+      {"accelerando, three parts", accelerando, 18, 3},
+      {"accelerando, other identifier", accelerando, 16, 999},
   };
   for (const auto& c : cases) {
-    const int saved = Get16(Rec(ottava), c.byte);
-    Put16(Rec(ottava), c.byte, c.value);
+    const int saved = Get16(Rec(c.start), c.byte);
+    Put16(Rec(c.start), c.byte, c.value);
     RecordingDrawContext dc(2000, 900);
-    DrawAlone(&dc, ottava, DrawLineMark);
+    DrawAlone(&dc, c.start, DrawLineMark);
     EXPECT_TRUE(dc.CallsOf("TextOut").empty() && dc.CallsOf("LineTo").empty()) << c.name;
-    Put16(Rec(ottava), c.byte, saved);
+    Put16(Rec(c.start), c.byte, saved);
   }
   Rec(finger)[16] = 55;
   RecordingDrawContext dc(2000, 900);
